Each walkthrough test repeats the same steps around its script. It declares a failure counter, keeps the step report, compares the counter with a number and streams the report into the expectation. The test that has steps meant to fail also states how many fail in one place and why they fail in separate checks, so the two can drift apart. Please remove this repetition, so that a test gives its script and, where steps are meant to fail, the expected failure texts. Keep the scripts and what is checked unchanged, and still print the full report when a check fails.

The helper walk is a thin wrapper today. It forwards dialogs(), folder.root(), the steps and an int pointer to walkGame, and returns the report. Everything that turns a walk into a check is left to the caller, so each test declares int failed = 0, stores the result in output, passes &failed after the script, and writes an EXPECT_EQ that streams output.toStdString(). A test that forgets that last line runs the whole script and checks none of its steps, because a failed step only shows up in the counter and the report.

The long inventory test has a second awkwardness. It compares failed with 3 and then looks for three texts in the report, each in its own EXPECT_TRUE with the report streamed again. The 3 and the three texts describe the same fact, namely which steps are meant to fail, but nothing connects them. Someone who adds a fourth step that is meant to fail can change 3 to 4 and never state the reason for the new failure, and the test still passes.

I want walk to do the checking itself. It takes a QStringList called failures, with one text per step that is meant to fail, and this list is empty by default. Inside, it keeps the counter and the report as locals, compares the counter with failures.size(), and then checks that the report contains each text. Nothing outside the helper needs the report after that, so walk returns void and the output variables disappear from the tests.

The smaller alternative is to pass an expected number and keep returning the report. That removes the counter, but it leaves the number and the texts as two separate statements, and the long test would still need its three EXPECT_TRUE checks with the report streamed into each. Deriving the number from the list removes both kinds of repetition. It also suits the other two tests, which expect 0 failures: they pass only the folder and the script, and the empty default list gives a size of 0.

Two examples show that the outcome is the same. In the long test the present code needs failed to be 3 and the three texts to be in the report; with the new helper the list has three entries, so failed is again compared with 3 and the same three texts are searched for. If a fourth step fails by accident, failed is 4, and the comparison with 3 fails both before and after. In the animated picture test, if expect var px 108 does not hold, failed is 1, and it is compared with 0 today and with an empty list's size, also 0, afterwards. In both cases the report is printed.

The failure messages need some care. Today a missing text is visible in the message because the literal stands inside the EXPECT_TRUE expression. In a loop the expression only reads output.contains(text), so I stream the text that was not found ahead of the report. The source line of a failed expectation now lies in walk instead of in the test body. I accept that, because each of these tests calls walk once and the test name therefore identifies the script.

The helper does not pair texts with steps. Two texts that both match the same report line would satisfy the search, as they would with the separate checks today. The three texts here concern a load, a menu caption and a drag, so they do not overlap, and parsing the report to pair them would make the helper more complicated than the tests need.

The scripts must stay exactly as they are, including the line break after the opening delimiter, because one expected text contains line 31 and the report counts that empty first line. The comment explaining the count moves next to that text. The final check that slot.sav is absent from the game folder stays after the walk, since it looks at the file system and not at the report. No new test is needed: the long test covers a list with entries, and the other two cover the empty list.

@@ -14,10 +14,15 @@
 // the fixture's recorded dialogs.
 class InventoryWalkthroughTest : public InventoryGameFixture {
  protected:
-  // Passes the folder root and the fixture's dialogs to walkGame. failed receives how many steps
-  // failed, and the returned text is the step report, printed whenever an expectation below fails.
-  QString walk(GameFolderBuilder& folder, const QString& steps, int* failed) {
-    return walkGame(dialogs(), folder.root(), steps, failed);
+  // Passes the folder root and the fixture's dialogs to walkGame. failures holds one text per step
+  // that is meant to fail: as many steps must fail as it has texts, and the step report must contain
+  // each of them. The report is printed whenever one of these expectations fails.
+  void walk(GameFolderBuilder& folder, const QString& steps, const QStringList& failures = {}) {
+    int failed = 0;
+    const QString output = walkGame(dialogs(), folder.root(), steps, &failed);
+    EXPECT_EQ(failed, failures.size()) << output.toStdString();
+    for (const QString& text : failures)
+      EXPECT_TRUE(output.contains(text)) << "not reported: " << text.toStdString() << "\n" << output.toStdString();
   }
 };
 
@@ -63,11 +68,10 @@
   // Garden must exist as a frame for the unlock action's goToFrame to land on it.
   frame(folder, "Garden", {HotspotSpec{}}, {nothing});
 
-  int failed = 0;
   // Three steps are meant to fail: loading a save that does not exist, choosing a menu caption no
   // item has, and dragging item 9 when only two are held. save "bad,name" is answered with Cancel,
   // and the second save of "after the door" is checked only for its question.
-  const QString output = walk(folder, R"(
+  walk(folder, R"(
 start
 expect items ""
 click 1
@@ -107,14 +111,12 @@
 menu "Save..."
 menu "Nothing like this"
 drag 9 to 1
-)", &failed);
-  // The report numbers a step by its line in the script text, counting the empty line after the
-  // opening delimiter as the first, so load "no such game" is the 31st.
-  EXPECT_EQ(failed, 3) << output.toStdString();
-  EXPECT_TRUE(output.contains("FAIL  line 31: load \"no such game\" -- there is no saved game named 'no such game'"))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains("no visible, enabled menu item is captioned 'Nothing like this'")) << output.toStdString();
-  EXPECT_TRUE(output.contains("drag 9 to 1 -- there is no item 9")) << output.toStdString();
+)",
+       // The report numbers a step by its line in the script text, counting the empty line after the
+       // opening delimiter as the first, so load "no such game" is the 31st.
+       {"FAIL  line 31: load \"no such game\" -- there is no saved game named 'no such game'",
+        "no visible, enabled menu item is captioned 'Nothing like this'",
+        "drag 9 to 1 -- there is no item 9"});
 }
 
 // An item dropped on an animated picture clicks the frame where it was let go,
@@ -141,17 +143,15 @@
   drop.script = "px = GetClickPositionX\r\npy = GetClickPositionY";
   frame(folder, "Hall", {bird}, {ActionSpec{}});
   folder.file("FramesData/Hall.fm0", actionFileBytes({drop}));
-  int failed = 0;
   // 108 and 106 are the middle of the 16 x 12 box placed at (100, 100): 100 + 16 / 2 and 100 + 12
   // / 2, the point where drag 1 to 1 lets go.
-  const QString output = walk(folder, R"(
+  walk(folder, R"(
 start
 run "Action.AddItem \"key\", True"
 drag 1 to 1
 expect var px 108
 expect var py 106
-)", &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+)");
 }
 
 TEST_F(InventoryWalkthroughTest, ASavedGameOfAReadOnlyGameIsExpectedWhereTheGameKeepsIt) {
@@ -160,18 +160,16 @@
   frame(folder, "Hall", {HotspotSpec{}}, {ActionSpec{}});
   // Installed read-only: saves go to the user's folder, not the game's.
   logic::SavedGames::setProjectFolderWritableOverride(false);
-  int failed = 0;
   // The walk's expect file finds slot.sav wherever the game keeps saves, while Config/General is
   // still found in the game folder itself.
-  const QString output = walk(folder, R"(
+  walk(folder, R"(
 start
 save "slot"
 expect file "slot.sav"
 expect nofile "other.sav"
 expect nofile "Config/slot.sav"
 expect file "Config/General"
-)", &failed);
-  EXPECT_EQ(failed, 0) << output.toStdString();
+)");
   // The game folder holds no slot.sav, so the walk found the save in the user's folder.
   EXPECT_FALSE(QFile::exists(folder.path("slot.sav")));
 }
